A GIF can mark one colour index of a frame as transparent, but GifReader takes no notice of it. The see-through pixels of the first frame come out in whatever colour the map holds at that index, often a filler never meant to be seen. They should show the screen's background colour, as the area around the frame does, or black when the global map gives none. This should hold for interlaced frames and frames with their own colour map. A mark that belongs to plain text before the frame must not affect it, and frames without a mark must decode as they do now.

The transparent index of a GIF frame sits in a graphic control extension, which comes before the image descriptor it applies to. SkipExtension reads the extension's code and its first block through DGifGetExtension, then runs through the remaining blocks without looking at either the code or the bytes. The information therefore passes through this function and is dropped there. Nothing later can recover it, because readFirstFrame only learns whether the extension could be read.

The effect shows in nextRow, which copies m_colours[indices[x]] for each pixel of the frame. The colour table is filled straight from the colour map, so the transparent index has an entry like any other. An encoder is free to put any colour there, since a viewer that honours the mark never displays it. The reader displays it as an ordinary opaque colour.

A small case makes this concrete. Take a screen of 2 by 1 that the frame covers completely, a global map with white at index 0 and magenta at index 1, background index 0, and a graphic control extension that makes index 1 transparent. For the pixel indices 0 and 1, the present lines give the bytes 255 255 255 and then 255 0 255. With the mark honoured, both pixels give 255 255 255, because the second one shows the white background.

The next question is what a transparent pixel should become. Image and RowSource carry 24-bit colour with no alpha, so the reader has to choose an opaque colour. The first frame has nothing beneath it but the bare screen, and the reader already has a rule for the bare screen: it shows the background entry of the global map, or black when there is no global map or the index lies outside it. Using the same colour for transparent pixels means that a hole in the frame and the area beside the frame match.

I could test for the transparent index in the pixel loop of nextRow and skip the copy. That would be wrong as the loop stands, because m_row is reused between calls and a skipped pixel would keep the colour of the previous frame row. I would have to restore the background first, and every pixel would pay for a comparison. Putting the background colour into the table entry of the transparent index avoids both problems. The loop stays exactly as it is, and since it looks up indices the same way for interlaced and row-by-row frames, one assignment serves both.

This choice also needs no new member. The transparent index is only needed between reading the extensions and finishing the colour table, and both happen inside readFirstFrame. A local variable that starts as NO_TRANSPARENT_COLOR is enough, and the extension reader takes it by reference. The class declaration can stay as it is.

For the parsing I rely on giflib's DGifExtensionToGCB instead of picking out the flag bit and the index byte by hand. The block that DGifGetExtension returns carries its length in the first byte, so the call gets block[0] as the length and block + 1 as the data. The function rejects a block that is not four bytes long, and it reports NO_TRANSPARENT_COLOR when the flag is not set. A missing or malformed control block simply names no transparent colour. Such an extension is skipped without an error today, and I keep it that way, because refusing a picture over it would be a regression.

The scope of the mark needs some care. A graphic control extension applies to the next graphic in the file, and that graphic can be a plain text extension as well as an image. If a file has a control extension, then plain text, then the frame, the mark belongs to the text. The extension reader therefore resets the index when it meets PLAINTEXT_EXT_FUNC_CODE. Comment and application extensions leave the index alone, since they may stand between the control extension and its image. When two control extensions come in a row, the later one decides, including when it names no colour.

The background computation has to change along with this. At present the background entry is only looked up when width > frame.Width or height > frame.Height, because a frame that fills the picture hides the background completely. With transparent pixels that is no longer so, and in the 2 by 1 example the colour would stay black under that condition. I drop the size test and keep the test against the global map's ColorCount. For a frame that covers the picture and has no transparent index, the colour is then computed but shows nowhere.

The order matters too. The background has to be known before the transparent entry is written, and that entry has to be written after the loop over the colour map, or the loop would overwrite it. So the background moves ahead of the table. Since a map entry is now turned into blue, green, red order in two separate spots, a small helper does it for both, and a second helper holds the rule for choosing the background. The latter leaves readFirstFrame easier to follow.

A frame with its own colour map shows why the two maps must stay distinct. Suppose the local map has pure green at index 5, index 5 is transparent, and the global background entry is red 200, green 10, blue 20. Today such a pixel comes out as 0 255 0. Afterwards it comes out as 20 10 200, because the background is taken from gif->SColorMap even though the other indices still use the local map. Without a global map, the pixel becomes 0 0 0, just like the uncovered screen.

The index itself is safe to use on the table. It comes from one byte, so it lies between 0 and 255, and the loop bound and the comment there show that the table has 256 entries. It may lie past the map's count, say index 9 with a map of 4 colours. Those entries stay zeroed and come out black today. With the mark, index 9 takes the background colour, which is right for a transparent pixel, while unmarked indices past the count stay black. The comment on that loop has to mention this exception.

Many files use the same index for the background and for transparency. With only a global map, the assignment then copies an entry onto itself and the output is unchanged. That is worth knowing when choosing test files, because such a picture would pass both before and after and prove nothing. I still have to check whether any existing test expects the raw map colour for a transparent index, although that is probably not the case.

Tests should pin down the 2 by 1 picture above, the same idea with an interlaced frame, and the local map with the red background. One more should place a plain text extension between the control extension and the frame and expect the map's own colour. Another should have no global map and expect black at the transparent index. Finally, a control extension whose flag is clear should leave the decoded bytes as they are now, so that frames without transparency are covered as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes a GIF's first frame through giflib, which pulls its bytes from memory or a FILE through
- * the static Read callback with m_input as user data. start() skips extensions up to the first
- * image descriptor, sizes the screen, builds the colour table and background row, and reads every
- * index of an interlaced frame at once. nextRow() then hands out one screen row per call, decoding
- * a non-interlaced frame row by row as it goes.
+ * the static Read callback with m_input as user data. start() reads extensions up to the first
+ * image descriptor, keeping only the frame's transparent index, sizes the screen, builds the
+ * colour table and background row, and reads every index of an interlaced frame at once. The
+ * transparent index has the background colour in that table. nextRow() then hands out one screen
+ * row per call, decoding a non-interlaced frame row by row as it goes.
  */
 #include "gifreader.h"
 
@@ -48,11 +49,44 @@
 
 namespace {
 
-bool SkipExtension(GifFileType* gif) {
+// Writes a colour map's entry in the picture's byte order: blue, green, red.
+void PutColour(const GifColorType& colour, uint8_t* out) {
+    out[0] = colour.Blue;
+    out[1] = colour.Green;
+    out[2] = colour.Red;
+}
+
+// Writes the colour of the bare screen: the global map's background entry, or black when there is
+// no global map or the background index lies past its end.
+void PutBackground(const GifFileType* gif, uint8_t* out) {
+    const ColorMapObject* global = gif->SColorMap;
+    if (global && gif->SBackGroundColor < global->ColorCount)
+        PutColour(global->Colors[gif->SBackGroundColor], out);
+    else
+        std::memset(out, 0, 3);
+}
+
+// The colour index that a graphic control block makes transparent, or NO_TRANSPARENT_COLOR when it
+// names none or is malformed. giflib keeps a block's length in its first byte, the data after it.
+int TransparentIndex(const GifByteType* block) {
+    GraphicsControlBlock control;
+    if (!block || DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
+        return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+// Reads one extension to its end and keeps transparent up to date for the image that follows. A
+// graphic control extension applies to the next image or plain text, whichever comes first, so
+// plain text uses it up; other extensions leave it standing.
+bool ReadExtension(GifFileType* gif, int& transparent) {
     int code;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
         return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE)
+        transparent = TransparentIndex(block);
+    else if (code == PLAINTEXT_EXT_FUNC_CODE)
+        transparent = NO_TRANSPARENT_COLOR;
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return false;
@@ -80,13 +114,14 @@
 
 bool GifReader::readFirstFrame() {
     GifFileType* gif = m_gif.get();
+    int transparent = NO_TRANSPARENT_COLOR; // set by the extensions before the frame
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR || record == TERMINATE_RECORD_TYPE)
             return false; // a damaged file, or no frame at all
         if (record == IMAGE_DESC_RECORD_TYPE)
             break;
-        if (record == EXTENSION_RECORD_TYPE && !SkipExtension(gif))
+        if (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif, transparent))
             return false;
     }
     if (DGifGetImageDesc(gif) == GIF_ERROR)
@@ -111,23 +146,18 @@
     m_frameHeight = frame.Height;
     m_interlaced = frame.Interlace;
 
-    // Indices past the map's count keep their zeroed entries and come out black; 256 entries cover
-    // every byte value an index can take.
-    for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-        m_colours[i][0] = map->Colors[i].Blue;
-        m_colours[i][1] = map->Colors[i].Green;
-        m_colours[i][2] = map->Colors[i].Red;
-    }
-    // Screen area the frame does not cover shows the background colour of the global map.
-    uint8_t background[3] = {};
-    const ColorMapObject* global = gif->SColorMap;
-    if (global && (width > frame.Width || height > frame.Height) &&
-        gif->SBackGroundColor < global->ColorCount) {
-        const GifColorType& c = global->Colors[gif->SBackGroundColor];
-        background[0] = c.Blue;
-        background[1] = c.Green;
-        background[2] = c.Red;
-    }
+    // The background colour shows on the screen area the frame does not cover and through the
+    // frame's transparent pixels, so it is needed even when the frame fills the picture.
+    uint8_t background[3];
+    PutBackground(gif, background);
+    // Indices past the map's count keep their zeroed entries and come out black, unless one is the
+    // transparent index; 256 entries cover every byte value an index can take.
+    for (int i = 0; i < map->ColorCount && i < 256; ++i)
+        PutColour(map->Colors[i], m_colours[i]);
+    // Written last, over whatever colour the map holds there. The index comes from a single byte,
+    // so it always lies inside the table.
+    if (transparent != NO_TRANSPARENT_COLOR)
+        std::memcpy(m_colours[transparent], background, 3);
     m_background.resize(static_cast<size_t>(m_width) * 3);
     for (size_t x = 0; x < m_background.size(); x += 3)
         std::memcpy(m_background.data() + x, background, 3);
@@ -177,7 +207,9 @@
         return nullptr;
     }
     // Only the frame's columns are written; those beside it keep the background copied into m_row
-    // at start, and left plus width never passes the picture's width.
+    // at start, and left plus width never passes the picture's width. A transparent pixel must be
+    // written too, since m_row still holds the frame row before; its entry in m_colours is the
+    // background colour.
     uint8_t* out = m_row.data() + static_cast<size_t>(m_frameLeft) * 3;
     for (int x = 0; x < m_frameWidth; ++x)
         std::memcpy(out + static_cast<size_t>(x) * 3, m_colours[indices[x]], 3);
